The bounds tests place their points at positive longitudes, so nothing pins what the box does with a western point given as a negative longitude. With the export's start values, such a track keeps a maximum longitude of 0, much as a southern track keeps a maximum latitude of 0, and an accidental change to that would go unnoticed. Please cover negative longitudes: a track wholly in the west, one that crosses Greenwich, single points, a box still at its zero defaults, a point that follows a NaN, and storage in the point list. The program's behaviour stays as it is.

The box has two axes, but the tests look at the negative half of only one of them. The single-point cases use the longitudes 11.25 and 18.5, and the test just before the northern one ends by expecting a MaxLongitude of 18.75 and a MinLongitude of 18.25. A latitude of -33.875 does appear, with an expected maximum of 0.0. A longitude below zero has no such counterpart, so the western half of the world is not pinned.

This matters because the start values are lopsided. ExportStart returns 0 for both maxima and 360 for both minima. A minimum of 360 gives way to any real coordinate, whereas a maximum of 0 gives way only to a number above 0. For a track that lies wholly at negative longitudes, MaxLongitude therefore stays 0, and the box reaches from the westernmost point to Greenwich. That may look odd, but it is what the export's start values lead to, and a later tidy-up of Include could change it without any longitude check failing.

I want to record this behaviour, not judge it. Changing ExportStart so that the maxima begin at a very low number would give a tighter box, but it would also change what an export yields, and it would contradict the existing expectation that a single point at latitude -33.875 leaves MaxLatitude at 0.0. So I only add checks, and each expected value has to follow from the comparisons as they work today.

The central case is a track with the longitudes -70.5, -71.25 and -70.75, fed from ExportStart. The maximum starts at 0, and 0 is at least as large as each of these, so it never moves. The minimum goes from 360 to -70.5, then to -71.25, and stays there because -71.25 is not greater than -70.75. The latitudes 42.25, 42.5 and 42.0 are all positive, so both latitude limits come from the points. This keeps the effect on one axis and shows that a stuck MaxLongitude does not disturb MaxLatitude.

A track across Greenwich is the useful contrast. With -0.5, 0.25 and -0.25, the middle point exceeds 0 and becomes the maximum, while -0.5 remains the minimum. Here the box does fit the points, because one point east of zero is enough. Without this case, a reader could conclude from the western test that negative longitudes spoil the maximum altogether, when in fact it stays at 0 only as long as no point lies above 0.

The single-point table needs a small change of shape. At present it checks MaxLongitude against c.lon, which holds only while every row has a positive longitude. A row with -70.5 would fail there, since the actual maximum is 0.0. I give Case a separate expected maximum for longitude, next to the one it already has for latitude. The two existing rows keep their inputs and expected results, now with 11.25 and 18.5 written out. Two new rows add a north-western point and a south-western one, and for the latter both maxima stay at 0.0. The comment above the table speaks only of a negative latitude, so I widen it to a negative coordinate on either axis.

A box that has not gone through ExportStart deserves its own case, because its minima start at 0 instead of 360. If I include -70.5 and -33.25 in it, the minima take those values and the maxima remain 0. If I include 11.25 and 48.5 in another fresh box, the minima remain 0, because 0 is not greater than either number. In effect such a box always contains the point 0/0. Both halves together show why an export has to begin from ExportStart, and the western half alone would hide it, since it gives the same limits as a box with the proper start values.

NaN leads to the one situation in which a maximum can end up below zero. The existing comparison replaces the maximum unless it is already greater than or equal to the new value, and any ordering comparison with NaN is false. After a NaN point, MaxLongitude is NaN. When -70.5 arrives next, NaN >= -70.5 is false, so the maximum becomes -70.5 instead of staying at 0. The minima ignored the NaN, so they are still at 360 and take -70.5 and -33.25 in the normal way.

I let one more point follow in that test, at -71.25 and -33.5. The maxima now hold ordinary numbers, -70.5 is at least as large as -71.25, and so MaxLongitude keeps its value while MinLongitude drops to -71.25. The same happens with the latitudes -33.25 and -33.5. This shows that the NaN has no lasting grip on the comparisons, although it has wiped out the start value of 0.

For the list I keep to a short check. Append takes longitude and latitude as two plain doubles, so a negative longitude should be stored exactly as it is passed. Two points, one with both coordinates negative and one just west of Greenwich with a positive latitude, are enough to catch a lost sign or swapped coordinates. I assert the PointCount of 2 first, so that a wrong count stops the test before any slot is read by index.

Exact comparison remains sound throughout. Every expected limit is either a number that the test passes in or a start value, and no arithmetic happens between input and check. The values also stay on quarter and half degrees, in keeping with 11.25 and 18.5 in the table.

The comment at the top of the file describes what the box tests do, so it should also say that their points lie on both sides of Greenwich and of the equator, and that west means a negative longitude here. The export probably delivers signed degrees in the same way, though that still has to be checked where the coordinates are read. The checks hold either way, because they describe what the box and the list do with the numbers they are given.

@@ -1,6 +1,8 @@
 /*
  * Pins how a running longitude/latitude box grows and how a point list reuses its slots. The box
  * tests mostly start from ExportStart, feed points through Include and read back the four limits.
+ * Their points lie on both sides of Greenwich and of the equator; a western longitude is negative,
+ * just as a southern latitude is.
  * The list tests fill slots through Append and then look at them by index. Exact comparison of
  * doubles works here because the expected values are the very numbers passed in or the start
  * values.
@@ -21,6 +23,21 @@
     EXPECT_EQ(b.MinLongitude, 0.0);
     EXPECT_EQ(b.MaxLatitude, 0.0);
     EXPECT_EQ(b.MinLatitude, 0.0);
+}
+
+TEST(TrackBounds, WithoutExportStartTheBoxAlwaysReachesZero) {
+    // All four limits start at 0 here, as if a point at 0/0 had already been included.
+    TrackBounds west;
+    west.Include(-70.5, -33.25);
+    EXPECT_EQ(west.MaxLongitude, 0.0);
+    EXPECT_EQ(west.MinLongitude, -70.5);
+    EXPECT_EQ(west.MaxLatitude, 0.0);
+    EXPECT_EQ(west.MinLatitude, -33.25);
+
+    TrackBounds east;
+    east.Include(11.25, 48.5);
+    EXPECT_EQ(east.MinLongitude, 0.0);
+    EXPECT_EQ(east.MinLatitude, 0.0);
 }
 
 TEST(TrackBounds, ExportStartValues) {
@@ -46,6 +63,31 @@
     EXPECT_EQ(b.MinLongitude, 18.25);
 }
 
+TEST(TrackBounds, WestOfGreenwichLeavesMaxLongitudeAtZero) {
+    TrackBounds b = TrackBounds::ExportStart();
+    b.Include(-70.5, 42.25);
+    b.Include(-71.25, 42.5);
+    b.Include(-70.75, 42.0);
+    // No longitude exceeds the start value 0, so the easternmost one, -70.5, never becomes the
+    // maximum.
+    EXPECT_EQ(b.MaxLongitude, 0.0);
+    EXPECT_EQ(b.MinLongitude, -71.25);
+    EXPECT_EQ(b.MaxLatitude, 42.5);
+    EXPECT_EQ(b.MinLatitude, 42.0);
+}
+
+TEST(TrackBounds, AcrossGreenwichTakesBothFromThePoints) {
+    TrackBounds b = TrackBounds::ExportStart();
+    b.Include(-0.5, 51.5);
+    b.Include(0.25, 51.25);
+    b.Include(-0.25, 51.75);
+    // A single point east of 0 is enough to move the maximum off its start value.
+    EXPECT_EQ(b.MaxLongitude, 0.25);
+    EXPECT_EQ(b.MinLongitude, -0.5);
+    EXPECT_EQ(b.MaxLatitude, 51.75);
+    EXPECT_EQ(b.MinLatitude, 51.25);
+}
+
 TEST(TrackBounds, NorthOfTheEquatorTakesBothFromThePoints) {
     TrackBounds b = TrackBounds::ExportStart();
     b.Include(11.25, 48.5);
@@ -59,14 +101,19 @@
 
 TEST(TrackBounds, SinglePoint) {
     struct Case {
-        double lon, lat, maxLat;
+        double lon, lat, maxLon, maxLat;
     };
-    // A negative latitude sets only MinLatitude.
-    const Case cases[] = {{11.25, 48.5, 48.5}, {18.5, -33.875, 0.0}};
+    // A negative coordinate sets only the minimum of its axis; the maximum stays at 0.
+    const Case cases[] = {
+        {11.25, 48.5, 11.25, 48.5},
+        {18.5, -33.875, 18.5, 0.0},
+        {-70.5, 42.25, 0.0, 42.25},
+        {-70.5, -33.25, 0.0, 0.0},
+    };
     for (const Case& c : cases) {
         TrackBounds b = TrackBounds::ExportStart();
         b.Include(c.lon, c.lat);
-        EXPECT_EQ(b.MaxLongitude, c.lon);
+        EXPECT_EQ(b.MaxLongitude, c.maxLon);
         EXPECT_EQ(b.MinLongitude, c.lon);
         EXPECT_EQ(b.MinLatitude, c.lat);
         EXPECT_EQ(b.MaxLatitude, c.maxLat);
@@ -85,6 +132,24 @@
     EXPECT_TRUE(std::isnan(b.MaxLatitude));
     EXPECT_EQ(b.MinLongitude, 11.25);
     EXPECT_EQ(b.MinLatitude, 48.5);
+}
+
+TEST(TrackBounds, PointAfterNaNReplacesTheMaximaEvenBelowZero) {
+    TrackBounds b = TrackBounds::ExportStart();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    b.Include(nan, nan);
+    // NaN >= -70.5 is false, so the maximum is replaced although -70.5 lies below the start value.
+    b.Include(-70.5, -33.25);
+    EXPECT_EQ(b.MaxLongitude, -70.5);
+    EXPECT_EQ(b.MinLongitude, -70.5);
+    EXPECT_EQ(b.MaxLatitude, -33.25);
+    EXPECT_EQ(b.MinLatitude, -33.25);
+    // From here on the maxima are ordinary numbers again and hold against smaller values.
+    b.Include(-71.25, -33.5);
+    EXPECT_EQ(b.MaxLongitude, -70.5);
+    EXPECT_EQ(b.MinLongitude, -71.25);
+    EXPECT_EQ(b.MaxLatitude, -33.25);
+    EXPECT_EQ(b.MinLatitude, -33.5);
 }
 
 TEST(TrackPoints, KeepsEveryPointBeyondTenThousandAndOne) {
@@ -100,6 +165,17 @@
         EXPECT_EQ(t[i].Longitude, (i + 1) * 0.001);
         EXPECT_EQ(t[i].Latitude, -(i + 1) * 0.001);
     }
+}
+
+TEST(TrackPoints, KeepsTheSignOfWesternLongitudes) {
+    TrackPoints t;
+    t.Append(-70.5, -33.25, 1);
+    t.Append(-0.25, 51.5, 2);
+    ASSERT_EQ(t.PointCount, 2);
+    EXPECT_EQ(t[0].Longitude, -70.5);
+    EXPECT_EQ(t[0].Latitude, -33.25);
+    EXPECT_EQ(t[1].Longitude, -0.25);
+    EXPECT_EQ(t[1].Latitude, 51.5);
 }
 
 TEST(TrackPoints, ResetKeepsThePlotPositionsOfReusedSlots) {
